The text helpers that look at characters do more work than their answers need. Asking whether a text has at least a few characters counts the whole text, however long it is. Computing an MD5 first builds a flattened ASCII copy of the text and another of the salt, joins them, and hashes the result, so a long input costs extra memory for a short digest. Flattening decodes plain ASCII one character at a time. We want the length check to be satisfied by the start of a long text, hashing to need no flattened copy of its inputs, and ASCII stretches to be handled whole. Results must stay identical, including existing hashes.

The three functions involved are `HasContent` with a minimum length, `AsciiBytes` and `ComputeMD5`. Each gives the right answer today, so the problem is the amount of work behind it. `HasContent` calls `CodePointCount` on the full text and then compares the count with `minLength`. `AsciiBytes` calls `Utf8::Next` for every character and appends the result one at a time. `ComputeMD5` calls `AsciiBytes` twice, joins the two strings and passes the joined string to `EVP_Digest`.

The length check is the easiest to improve. The question is only whether at least `minLength` characters exist, and the analytics code asks it with a minimum of 5, on content that may well be much longer. A text has at least n characters exactly when some bytes remain after its first n - 1 characters. `Utf8::PrefixBytes` already returns the byte length of the first characters, so comparing that length with `text.size()` answers the question. The subtraction is safe because a `minLength` of zero or less has already returned true by that point.

Two inputs show that the comparison holds. For "éé" with a minimum of 3, the present line counts 2 characters and returns false. The new line asks for the bytes of the first 2 characters, gets 4, and 4 is not less than the size of 4, so it also returns false. For 10,000 ASCII letters with a minimum of 5, the present line counts all 10,000, while the new one asks for the first 4 characters and finds 4 less than 10,000. I assume that `PrefixBytes` stops once it has its characters, which its contract suggests but which is worth checking.

For the hash, the intermediate strings exist only because `EVP_Digest` wants its whole input in one buffer. OpenSSL also offers the incremental form: initialise a context, update it any number of times, and finalise it. MD5 is defined over the sequence of bytes, so how that sequence is divided between updates has no effect on the digest. Feeding the flattened text and then the flattened salt is therefore equivalent to hashing the joined string, and hashes that are already stored keep matching.

The flattening rule must not end up written twice, once for `AsciiBytes` and once for the hash, because the two could then drift apart. I put it in one function template, `ForEachAsciiRun`, which passes successive pieces to a callable. `AsciiBytes` appends each piece to its string, and `ComputeMD5` passes each piece to `EVP_DigestUpdate`. A simpler alternative is to keep `AsciiBytes` as it is and update the digest with its two results. That removes the joining but still allocates a flattened copy of each input, so it solves only part of the problem.

Within that walk, a stretch of bytes below 0x80 is already its own ASCII form, so it can be passed on as a view into the original text with no decoding or copying. Other bytes still go through `Utf8::Next`, because the number of question marks depends on the decoded character: one up to 0xFFFF and two beyond it. I count the marks for a whole stretch before writing them. Otherwise a text in a non-Latin script would cause one digest update per character, and that could be slower than what we have. The marks come from a constant of sixteen question marks, so a stretch of 20 such characters is written as 16 and then 4.

Take `ComputeMD5("café", "salt")`. The present code builds "caf?" and "salt", joins them into "caf?salt" and hashes those 8 bytes. The new code updates the digest with "caf", then "?", then "salt", which is the same 8 bytes in the same order. For `AsciiBytes("a😀b")`, both versions give "a??b", because the emoji lies beyond 0xFFFF and counts as two UTF-16 units.

Malformed input needs some care, since the walk now separates ASCII from other bytes before decoding. The bytes 'a', 0xC3, 'b' contain a sequence that is cut short. The decoder reads 0xC3 as one replacement character and stops in front of 'b', so the result is "a?b" both before and after. In UTF-8 a byte below 0x80 at a character boundary is always a complete character, and `Next` leaves the index at such a boundary, so the split cannot fall inside a sequence.

Empty input must also keep working. An empty text or salt produces no pieces, so when both are empty no update happens and finalising the context gives the MD5 of nothing. The context is allocated on the heap, so I hold it in a `std::unique_ptr` with a small deleter, which frees it on every return path. This is one small allocation of fixed size, in place of strings that grow with the input.

Failures deserve an explicit answer. Today the return value of `EVP_Digest` is ignored and `length` starts at 0, so a failed digest most likely ends as an empty string. The incremental form has several calls that can fail, and finalising after a failed update could give a digest of partial input. I record whether the updates succeed and return an empty string if any step fails, which keeps that probable outcome and makes it deliberate.

Tests should mostly pin equality. The existing checks on the empty hash, on moving characters between text and salt, and on "café" and the emoji cover the main rules. Useful additions are a stretch of more than sixteen non-ASCII characters, one that mixes one-mark and two-mark characters across that limit, and a cut sequence followed by ASCII. For `HasContent`, the cases to pin are a text exactly at the minimum and one a single character short, both with multi-byte characters.

@@ -1,22 +1,53 @@
 /*
  * Turns texts into numbers, bytes and hashes, giving a default or the nearest end of the range for
  * input that does not fit. Characters are decoded through Utf8 where they matter, and bytes are
- * copied as they are elsewhere. ComputeMD5 builds its input with AsciiBytes, so its result depends
- * only on the flattened text.
+ * copied as they are elsewhere. ComputeMD5 and AsciiBytes flatten text to ASCII with the same walk,
+ * so a hash depends only on the flattened text.
  */
 #include "frame/MonoEx.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/core/Utf8.h"
 
 namespace Brimel {
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Flattens `text` to ASCII and hands it to `write` in order, as runs that need no copy: a stretch of
+// ASCII is a view into `text` itself, and a stretch of other characters becomes question marks, one
+// for each UTF-16 unit.
+template <class Write>
+void ForEachAsciiRun(std::string_view text, const Write& write) {
+  static constexpr std::string_view kMarks = "????????????????";
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    if (i > start) write(text.substr(start, i - start));
+    size_t marks = 0;
+    while (i < text.size() && !IsAscii(text[i])) {
+      // A character beyond 16 bits is two UTF-16 units.
+      marks += engine::Utf8::Next(text, i) > 0xFFFF ? 2 : 1;
+    }
+    while (marks > 0) {
+      const size_t count = std::min(marks, kMarks.size());
+      write(kMarks.substr(0, count));
+      marks -= count;
+    }
+  }
+}
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 bool IsBlank(char c) {
   // The white space a number may stand between: space, tab, line feed, vertical tab, form feed, return.
@@ -28,7 +59,9 @@
 bool MonoEx::HasContent(std::string_view text, int minLength) {
   if (text.empty()) return false;
   if (minLength <= 0) return true;
-  return engine::Utf8::CodePointCount(text) >= static_cast<size_t>(minLength);
+  // The text is long enough when bytes are left after one character fewer than asked for, so the
+  // rest of a long text need not be decoded.
+  return engine::Utf8::PrefixBytes(text, static_cast<size_t>(minLength) - 1) < text.size();
 }
 
 std::vector<uint8_t> MonoEx::GetBytes(std::string_view text) {
@@ -72,22 +105,23 @@
 std::string MonoEx::AsciiBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = engine::Utf8::Next(text, i);
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else {
-      bytes += c > 0xFFFF ? "??" : "?";  // a character beyond 16 bits is two UTF-16 units
-    }
-  }
+  ForEachAsciiRun(text, [&bytes](std::string_view run) { bytes += run; });
   return bytes;
 }
 
 std::string MonoEx::ComputeMD5(std::string_view text, std::string_view salt) {
-  const std::string bytes = AsciiBytes(text) + AsciiBytes(salt);
+  const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  bool ok = true;
+  const auto update = [&](std::string_view run) {
+    ok = ok && EVP_DigestUpdate(context.get(), run.data(), run.size()) == 1;
+  };
+  // The salt follows the text directly: the digest sees both as one message.
+  ForEachAsciiRun(text, update);
+  ForEachAsciiRun(salt, update);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(length * 2);
